The settings screen takes only the four arrows besides the keys that close it, so a long trip is one press per setting or per step, and each press speaks. A player who acts during the lead-in also never hears the opening words. Home and End should go to the first and the last setting, Page Up and Page Down should move the value up to five steps right or left and say only the result, and F1 should say the opening words with the focused setting. The new keys should be shown on the screen. The arrows must behave as they do now.

The key handler of the settings screen, onKeyWithoutCharacter, starts with a guard that returns false for anything except Key_Up, Key_Down, Key_Left and Key_Right. Those four become moveFocus(-1), moveFocus(+1), changeValue(-1) and changeValue(+1). Home, End, Page Up, Page Down and F1 fall out at the guard and do nothing on this screen. Every trip, however long, is therefore made of single steps.

Single steps cost more here than in an ordinary settings window, because each one ends in say(). Holding an arrow from one end of a value to the other starts a sentence per step, and the player only wants the last one. A jump that says its result once is quicker, and it is also easier to follow by ear.

The second gap is in onActivate. When waitForLeadIn returns false, the function returns before it says phrases::kSettingsKeys and the focused sentence. That is right for a player who has already pressed an arrow, but it also means that this player is not told the keys on that showing. The same sentence spoken again on request closes the gap, and F1 is the key most people try for that.

I want one place that says what each key asks for. If I only lengthen the guard, every key has to stand in the condition and again in the switch, and the default branch can no longer mean Key_Right. A small function, keyActionOf, can return an optional KeyAction with a kind and a signed number of steps. No value then means that the key is not ours, so the handler still returns false for it without calling endLeadIn. Shift or Tab during the wait must not suppress the opening words, and this keeps it so.

The class declaration stays as it is, so the new behaviour has to fit into the existing member functions. That suits moveFocus and changeValue well: both already take a signed int and only ever receive -1 or +1. Letting them read it as a number of steps keeps their signatures, and an arrow becomes the case of one step. Separate functions for jumping would repeat the redrawing, the speaking and the end-of-range sentence.

For Home and End I ask for as many steps as there are settings offered, negative for Home. From any position that goes past the end, so moveFocus has to stop at the end instead of refusing the move. It computes the target as a signed number, clamps it between 0 and the last index, and compares it with the current position. If the two are equal, nothing has moved and the player hears kEndOfRange with the same setting, as happens now at either end.

Take six offered settings with m_focus at 4. Today Home is refused by the guard and the focus stays at 4. With the new code the request is -6 steps, the sum is -2, the clamp gives 0, and the first setting is shown and said. A second Home computes -6, is clamped to 0 again, finds the focus already there and says the end-of-range phrase. Up on the first setting computes -1 today and is rejected by the next < 0 test; under the clamp -1 becomes 0, which equals the current position, and the same words follow.

std::clamp needs its lower bound to be no greater than its upper one, so the list must not be empty. LiveSettings::offered leaves out only the voice, and only when there is no choice of voices, so at least the other settings are there. The constructor already relies on this, since it calls showFocused for the setting at index 0. I see no reason for a separate check in moveFocus.

For the value, LiveSettings::change offers one step at a time and returns false, with nothing changed, at the end of the range. I can therefore call it in a loop of up to five steps and stop at the first refusal. Five is a choice: large enough to be worth a key of its own, and small enough that a number setting with many steps is not crossed by accident. Computing a target value in the screen would mean knowing the ranges and the steps, and that knowledge belongs to LiveSettings.

Suppose a value is two steps below its highest and the player presses Page Up. Today that key does nothing. In the new loop change succeeds twice and is refused the third time, so taken is 2, and the label and the sentence give the highest value once. Another Page Up is refused at once, taken is 0, and the player hears kEndOfRange with the setting, just as Right does there now. For a Right arrow in the middle of the range the count is tested before the call, so change is called exactly once, as at present.

The save problem needs care, because each step is saved by itself. Today the function reads saveProblem after its single change. In the loop I copy it after each step that succeeded, so the final refused call cannot influence what is reported, whatever it does to that text. The last successful step decides, which is correct: if an earlier save failed and the last one worked, the file holds the value the player ends on. The spoken warning, the status line and saveProblemChanged then each follow once per key press. The price is up to five saves and five changed signals for one press, which I accept for a key pressed by hand.

The remark about a voice made while playing stays after the loop, so firstTimeAwayFromReadySpeech is asked only about the voice the player lands on. Passing over other voices on the way back to the ready one does not use up that single notice. With engine 1 it also still comes after the new value has been said, because it goes through speakAfter.

The new keys have to be shown as well. The keys caption is drawn on the window by addCaption, and there is free height between it and the focused setting, which starts at 1500 twips. A second caption from 795 with a height of 450 ends at 1245, so it does not touch that label. I use 12 points instead of 15.75, since this line is longer. The spoken opening stays word for word, so F1 repeats the sentence the player may have missed; naming the further keys aloud is a matter for the phrases, where the game keeps its sentences.

Tests should pin down Home and End from a middle position and again at the end, with one sentence per press. Page Up near the top of a range should land on the highest value with one sentence, and a further press should say the end-of-range phrase. Page Up with a settings file that cannot be written should give the problem signal once. F1 during the lead-in should say the opening once and not twice, since endLeadIn makes onActivate return before speaking. The arrow cases should give the same words and the same focusedText as now, and a key such as Tab should still be left to Screen.

@@ -1,9 +1,10 @@
 /*
  * Shows and says one setting at a time, out of the list LiveSettings offers when the screen is
- * made; m_focus indexes that list. Arrow keys come through onKeyWithoutCharacter and either move
- * the focus or step the focused value through LiveSettings::change, after which the label is
- * redrawn and the new value said. A save problem reported by LiveSettings goes to a status line on
- * this screen and, through saveProblemChanged, to the screen that listens.
+ * made; m_focus indexes that list. Keys that type no character come through onKeyWithoutCharacter,
+ * and keyActionOf says what each asks for: to move the focus, to step the focused value through
+ * LiveSettings::change, or to say the opening words. After a move or a change the label is redrawn
+ * and the setting said, once however many steps were taken. A save problem reported by LiveSettings
+ * goes to a status line on this screen and, through saveProblemChanged, to the screen that listens.
  */
 #include "screens/SettingsScreen.h"
 
@@ -15,12 +16,47 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+
 namespace mogura {
 
 namespace {
 
-// Drawn on the window by addCaption rather than made a label of its own.
+// Drawn on the window by addCaption rather than made labels of their own.
 const QString kKeysCaption = QStringLiteral("↑↓ 選ぶ　　←→ 変える　　スペース 閉じる");
+const QString kMoreKeysCaption =
+    QStringLiteral("Home End 最初・最後へ　　PageDown PageUp 大きく変える　　F1 もう一度聞く");
+
+// How many steps of a value Page Up and Page Down take at once, where its range has as many left.
+constexpr int kPageSteps = 5;
+
+// What a key that types no character asks of this screen.
+struct KeyAction {
+    enum Kind { MoveFocus, ChangeValue, SayOpening };
+    Kind kind;
+    int steps;  // negative: towards the first setting, or to the left in the value's range
+};
+
+// nullopt for a key this screen does not take. Home and End ask for as many steps as there are
+// settings, which leads past the end from anywhere: moveFocus stops at the end.
+std::optional<KeyAction> keyActionOf(int key, int settingsOffered)
+{
+    switch (key) {
+    case Qt::Key_Up: return KeyAction{KeyAction::MoveFocus, -1};
+    case Qt::Key_Down: return KeyAction{KeyAction::MoveFocus, +1};
+    case Qt::Key_Home: return KeyAction{KeyAction::MoveFocus, -settingsOffered};
+    case Qt::Key_End: return KeyAction{KeyAction::MoveFocus, +settingsOffered};
+    case Qt::Key_Left: return KeyAction{KeyAction::ChangeValue, -1};
+    case Qt::Key_Right: return KeyAction{KeyAction::ChangeValue, +1};
+    case Qt::Key_PageDown: return KeyAction{KeyAction::ChangeValue, -kPageSteps};
+    case Qt::Key_PageUp: return KeyAction{KeyAction::ChangeValue, +kPageSteps};
+    case Qt::Key_F1: return KeyAction{KeyAction::SayOpening, 0};
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -33,6 +69,9 @@
     setObjectName(QStringLiteral("Form8"));
     addCaption(QRect(435, 195, 10005, 600), kKeysCaption,
                {kBodyFont, 15.75, false, kScreenBackground, Qt::white, false, Qt::AlignLeft | Qt::AlignVCenter});
+    // Smaller than the line above it, so that the longer text fits the width.
+    addCaption(QRect(435, 795, 10005, 450), kMoreKeysCaption,
+               {kBodyFont, 12, false, kScreenBackground, Qt::white, false, Qt::AlignLeft | Qt::AlignVCenter});
     m_focusedSetting = makeLabel(this, QStringLiteral("lbl設定"), QString(), QRect(435, 1500, 10005, 900),
                                  {kHeadingFont, 20.25, true, Qt::black, QColor(0xFF, 0xFF, 0x00), true, Qt::AlignCenter});
     m_problem = makeLabel(this, QStringLiteral("lblStatus"), QString(), QRect(435, 5400, 10005, 420),
@@ -69,7 +108,7 @@
     m_speech.applyVoice(1, 80, 170);
     m_speech.stop();
     // The player acted during the lead-in, or the screen is closing: the opening words are left
-    // out.
+    // out. F1 says them whenever the player asks.
     if (!waitForLeadIn())
         return;
     say(phrases::kSettingsKeys + focusedSentence());
@@ -83,24 +122,22 @@
 
 bool SettingsScreen::onKeyWithoutCharacter(int key)
 {
+    const std::optional<KeyAction> action = keyActionOf(key, static_cast<int>(m_offered.size()));
     // Any other key without a character goes back to Screen, which passes it on to QWidget.
-    if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Left && key != Qt::Key_Right)
+    if (!action)
         return false;
-    // An arrow during the wait for the screen reader acts at once; the opening is then left out.
+    // A key taken during the wait for the screen reader acts at once; onActivate then leaves the
+    // opening out, so F1 does not have it said twice.
     endLeadIn();
-    switch (key) {
-    case Qt::Key_Up:
-        moveFocus(-1);
+    switch (action->kind) {
+    case KeyAction::MoveFocus:
+        moveFocus(action->steps);
         break;
-    case Qt::Key_Down:
-        moveFocus(+1);
+    case KeyAction::ChangeValue:
+        changeValue(action->steps);
         break;
-    case Qt::Key_Left:
-        changeValue(-1);
-        break;
-    // Only Key_Right can reach here, since the guard above lets just the four arrows through.
-    default:
-        changeValue(+1);
+    case KeyAction::SayOpening:
+        say(phrases::kSettingsKeys + focusedSentence());
         break;
     }
     return true;
@@ -115,13 +152,16 @@
         unload();
 }
 
-void SettingsScreen::moveFocus(int direction)
+void SettingsScreen::moveFocus(int steps)
 {
     // Signed, so Up on the first setting gives -1 rather than wrapping the unsigned index.
-    const auto next = static_cast<std::ptrdiff_t>(m_focus) + direction;
-    // At either end the focus stays: Up on the first setting says the end-of-range phrase and the
-    // same setting again.
-    if (next < 0 || next >= static_cast<std::ptrdiff_t>(m_offered.size())) {
+    const auto current = static_cast<std::ptrdiff_t>(m_focus);
+    const auto last = static_cast<std::ptrdiff_t>(m_offered.size()) - 1;
+    // A move that would pass either end stops at it.
+    const auto next = std::clamp<std::ptrdiff_t>(current + steps, 0, last);
+    // Already at that end the focus stays: Up or Home on the first setting says the end-of-range
+    // phrase and the same setting again.
+    if (next == current) {
         say(phrases::kEndOfRange + focusedSentence());
         return;
     }
@@ -130,18 +170,26 @@
     say(focusedSentence());
 }
 
-void SettingsScreen::changeValue(int direction)
-{
-    // The change reaches the speech before the new value is said, so it is heard in it.
-    if (!m_settings.change(focused(), direction)) {
+void SettingsScreen::changeValue(int steps)
+{
+    const int direction = steps < 0 ? -1 : +1;
+    // LiveSettings applies and saves each step by itself. The last step that went through decides
+    // whether there is a save problem: its save holds the value the player ends on.
+    int taken = 0;
+    QString problem;
+    while (taken < std::abs(steps) && m_settings.change(focused(), direction)) {
+        ++taken;
+        problem = m_settings.saveProblem();
+    }
+    if (taken == 0) {
         say(phrases::kEndOfRange + focusedSentence());
         return;
     }
+    // The change has reached the speech before the new value is said, so it is heard in it.
     showFocused();
     say(focusedSentence());
     if (focused() == ChangeableSetting::Voice && m_settings.firstTimeAwayFromReadySpeech())
         m_speech.speakAfter(1, phrases::kVoiceMadeWhilePlaying);
-    const QString& problem = m_settings.saveProblem();
     if (!problem.isEmpty())
         m_speech.speakAfter(1, phrases::kSettingsNotSaved);
     // Set after every change that went through, so a later successful save empties and hides the
